When a restore fails after the running system has been stopped, for example while the configuration folder is being swapped, the operator gets back an enabled main window with nothing working behind it: polling has ended and the document windows are gone. Such a failure should show its error and then close the program. A failure before the stop should keep leaving the program running as it does now.

RestoreMenuItemClick disables the interface and does the rest of the restore inside one try block. Its single catch block treats every failure alike: it calls EnableUI and rethrows. That is right for a failed unpacking, because the system is still running at that moment. It is wrong once StopRunningSystem has been called. That call stops the servers, the scheduler and polling, lets the windows and devices go and closes the journal, and nothing in the catch block brings any of it back. The operator is then left with a main window that accepts commands but has no system under it.

The two cases differ only in whether the stop has begun, so I record exactly that in a local bool, systemStopping, and let the catch block ask it. I set it just before StopRunningSystem rather than after it, because an exception raised halfway through the stop also leaves a system that cannot be relied on. Starting the system again would be the other way out, but after a failed Swap I do not know which state the folder is in, and the program would be loading from it. Closing is what the successful path already does with Terminate, so the failure takes the same exit.

In the late case the error has to be shown here instead of being rethrown. The caller could show it only after Terminate had closed the window, and a message box opened while the event loop is ending would probably never appear. ShowException accepts an exception_ptr, so std::current_exception also covers exceptions not derived from std::exception. The visible consequence is that RestoreMenuItemClick returns normally after a late failure instead of raising. The return also keeps the code after the try block reserved for a completed swap, as its comment says.

Take a Swap that raises a runtime_error with the text "Permission denied". Today EnableUI runs, the error reaches the caller, and the window stays open over a stopped system. With the change systemStopping is true, so the same text is shown once, Terminate follows and nothing is rethrown. Now take an unpacking that raises "No space left on device". systemStopping is still false, so EnableUI runs and the exception travels on exactly as before. If a late failure were an EAbort, ShowException would show nothing, but the program would still close, which is correct because the system is just as stopped.

A test should pin down both sides. With a Swap that fails, it should expect one shown error, no exception from the command and a closed window. With a failing unpacking, it should expect the exception to arrive and the window to stay open with its interface enabled. The comment in the catch block speaks only of the caller showing the error, so it has to change as well.

@@ -182,6 +182,9 @@
   // From here each way out must call EnableUI: the catch block does it for a failure, the line
   // after the try block for success.
   FForm.DisableUI();
+  // Tells the catch block whether there is still a running program to go back to: false while the
+  // system runs untouched, true from the moment it begins to stop.
+  bool systemStopping = false;
   try {
     // Unpacked into the configuration folder while everything still runs: a failure here (a
     // full disk, a damaged entry) leaves the program as it was, and so does a service that
@@ -196,6 +199,8 @@
     // A backup still running works on the folder that is about to be replaced, so it has to end
     // before the swap.
     ForgetBackupThread();
+    // Set before the call, because a stop that fails halfway leaves no usable system either.
+    systemStopping = true;
     FForm.StopRunningSystem();
     // Without a logged-in user an empty string goes in place of the GUID.
     restore.Swap(info.Timestamp, user ? user->GUID().ToString() : std::string());
@@ -212,10 +217,17 @@
     }
     UserDialogs().ShowMessage(LoadResString(SRestoreSuccess));
   } catch (...) {
-    // The interface comes back before the error travels on to the caller, which would otherwise
-    // show it over a disabled window.
+    // The interface comes back before the error is shown, by the caller or below, which would
+    // otherwise happen over a disabled window.
     FForm.EnableUI();
-    throw;
+    // The system still runs: the caller shows the error and the operator goes on working.
+    if (!systemStopping) throw;
+    // The polling, the devices and the document windows are gone, and nothing here brings them
+    // back, so the program closes as it does after a completed restore. The error is shown here,
+    // before the window closes, since the caller would come too late with it.
+    UserDialogs().ShowException(std::current_exception());
+    FForm.Terminate();
+    return;
   }
   FForm.EnableUI();
   // Reached after a completed swap only: the program holds the state of the old folder and has to
